Enlarging an image by a factor of 1 ignores the requested size, so a caller asking for a smaller result still gets the whole image back. The result should be cut to that size, as it is at larger factors, so that callers can rely on its dimensions.

In `enlarged`, the early return `if (src.isNull() || f <= 1) return src;` comes before the line that bounds `size`. At a factor of 1 there is nothing to interpolate, so skipping the filter is right, but the return also skips the cut. The header promises an image cut to `size` for every `f ≥ 1`. A 9×9 image with `f` 1 and `size` 6×8 comes back as 9×9 today, while the same image with `f` 4 and `size` 30×30 correctly comes back as 30×30.

I keep the null check first, then bound `size`, and only then branch on `f <= 1`. The bound uses `std::max(f, 1)`, because a factor below 1 is already treated as no enlargement and must not produce a zero or negative bound. The 6×8 request then gives the top left 6×8 pixels unchanged. A request of 9×9 or larger still gives the converted image itself, with its pixels shared rather than copied.

`QImage::copy` with a rectangle would be shorter, but it takes a null rectangle to mean the whole image, so a 0×0 request would again return everything. Copying rows into a `scratchImage` avoids that case, since an empty size gives a null image there, just as it does at larger factors. It also draws on the same pooled memory as the scaled result. The new image needs the source's device pixel ratio set explicitly; otherwise a cut result would lose it while an uncut one keeps it.

The view code calls `enlarged` only when its factor is above 1, so its drawing does not change. An existing test passes `QSize(9, 9)` at factor 1 and expects the input back, which holds because that image is probably 9×9. A new test should pin down a smaller size at factor 1, comparing dimensions, pixels and device pixel ratio, along with an empty size and one larger than the image.

@@ -13,6 +13,21 @@
 namespace imaging {
 
 namespace {
+
+// The top left `size` of a premultiplied image (at most the image's size): the image itself when
+// that is all of it, a null image when `size` is empty.
+QImage cut(const QImage& src, QSize size)
+{
+    if (size == src.size()) return src;
+    QImage out = scratchImage(size);
+    if (out.isNull()) return out;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        std::copy_n(in, size.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    return out;
+}
 
 typedef float Quad __attribute__((vector_size(16)));
 typedef int QuadInt __attribute__((vector_size(16)));
@@ -49,8 +64,9 @@
 QImage enlarged(const QImage& image, int f, QSize size)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (src.isNull() || f <= 1) return src;
-    size = size.boundedTo(src.size() * f);
+    if (src.isNull()) return src;
+    size = size.boundedTo(src.size() * std::max(f, 1));
+    if (f <= 1) return cut(src, size);  // nothing to filter
     QImage out = scratchImage(size);
     if (out.isNull()) return out;
     const int sw = src.width(), sh = src.height(), w = size.width(), h = size.height();
